The icon drawing code is harder to follow than the picture it makes. The rounded-corner test writes out the same nested conditional for x and for y, and the tile bevel repeats offset arithmetic in its four edge calls, with line ends that do not match each other. Laying out the four tiles and converting the canvas to 32-bit pixels also share one function, so neither can be read alone. Please make the corner, bevel and layout arithmetic state each rule once, and separate painting from pixel conversion. The icons must stay identical, pixel for pixel, at every listed size.

The geometry here is simple, but the code makes me work it out several times. `inside_rounded` computes `cx` and `cy` with the same nested conditional, once for x and once for y. `draw_tile` puts `i` into the start, the end and the position of its edges by hand. `icon_pixels` paints the board, maps it to palette indices and builds the 32-bit values in one body. None of this is wrong, so the aim is clearer code with the same output.

The conditional in `inside_rounded` is a clamp. A coordinate below `radius` becomes `radius`, one at or above `size - radius` becomes `size - 1 - radius`, and anything between is kept. For integers that is exactly `std::clamp(x, radius, size - 1 - radius)`. With it, `dx` and `dy` can be computed directly, and the comment about the nearest corner circle's centre still describes the code. The standard header `<algorithm>` has to be included for this.

`std::clamp` requires that its lower bound does not exceed its upper bound. The radius is `size / 8`, so for any positive size `2 * radius` is at most `size - 1` and the requirement holds. At size 0 the pixel loops never run. The example in the comment still works: with size 16 and radius 2 the bounds are 2 and 13, so (1, 0) moves to (2, 2) and gives 1 + 4, which is more than 4 and therefore outside. On the other side, (15, 5) has x clamped to 13 and y unchanged, so it gives 4 and is inside, as it is today.

The bevel needs more care, because its present lines overlap. The highlight row for step `i` starts at `r.x`, not at `r.x + i`, while the shade row starts at `r.x + i` but runs to the full right edge. What it really draws is a set of nested rectangles, and `Rect` already has `inset` for that. If I take `r.inset(i)` and draw its top and left in `kHighlight`, then its bottom and right in the shade, all four calls have the same form and `i` appears once.

The shorter segments must not lose pixels, so I check a tile with a bevel of 2. At size 64 the margin is 4, the gap is 2 and each tile is 27 wide, so the first tile covers 4 to 30 on both axes. For `i` equal to 1, the present highlight row at y 5 runs from x 4 to 29, and the new one runs from 5 to 29. The pixel (4, 5) is already highlighted by the left edge from step 0. The present shade row at y 29 runs from x 5 to 30, and the new one ends at 29, but (30, 29) is already shaded by the right edge from step 0.

The same argument covers every deeper step: the part that a segment no longer reaches belongs to an outer rectangle that already has that colour. The two mixed corners also stay as they are, because the shade is still drawn after the highlight and so takes the top-right and bottom-left corner pixels of each rectangle. Where the bevel is 1, only `i` equal to 0 runs, and the inset rectangle is `r` itself, so the calls receive the same coordinates as before.

The canvas library also declares a `bevel` function with a light colour, a dark colour and a thickness, which looks like the obvious replacement for the whole loop. Its declaration does not settle which colour takes the mixed corners, so that would have to be checked before it could be trusted to give the same pixels. Using `inset` keeps the drawing order here, where I can reason about it. The symbol box is different: insetting by `(r.w - box) / 2` could make the box one pixel larger when the difference is odd, so I only name that offset and keep the explicit `box` size.

For the layout, I move the painting into `draw_board`, which returns the canvas in colour roles. The distance between neighbouring tiles, `tile + gap`, gets the name `step` because both axes use it. At size 16 the margin and the gap are 1 and the tile is 6, so `step` is 7 and the second row and column start at 8, the same as now. `icon_pixels` then only maps the board to palette indices and builds the pixels.

The conversion loop visits pixels row by row from the top, so appending each value gives the same order as computing `y * size + x` for every pixel. I reserve the full count first, so the vector still needs one allocation. The opaque top byte and the 0 for pixels outside the rounded corners do not change. The opening comment says that `icon_pixels` lays out the tiles itself, so it needs to name `draw_board` too.

The signature of `icon_pixels` stays the same, and the artwork tool reaches this code through `write_icons`, so no caller has to change. A test should compare the full pixel vector from before and after at each listed size. Sizes 64, 128 and 256 matter most, since their tiles are wide enough for a bevel deeper than 1. It is also worth pinning that the vector holds `size * size` values and that pixel (0, 0) is transparent.

@@ -1,12 +1,13 @@
 /*
  * Paints a square icon in palette colours on a canvas, turns it into 32-bit pixels and saves one
- * PNG for each listed size. write_icons drives the work, and for each size icon_pixels lays out
- * four tiles with draw_tile. The finished canvas is then mapped to palette indices, and those to
- * RGB values, while inside_rounded decides which pixels stay transparent. Nothing is kept between
- * sizes.
+ * PNG for each listed size. write_icons drives the work, and for each size icon_pixels has
+ * draw_board lay out four tiles with draw_tile. The finished canvas is then mapped to palette
+ * indices, and those to RGB values, while inside_rounded decides which pixels stay transparent.
+ * Nothing is kept between sizes.
  */
 #include "tools/artgen/icon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,10 +30,8 @@
 // With size 16 and radius 2, (1, 0) gives 1 + 4 > 4 and is outside, while (2, 0) gives 4 and is
 // inside.
 bool inside_rounded(int x, int y, int size, int radius) {
-  int cx = x < radius ? radius : (x >= size - radius ? size - 1 - radius : x);
-  int cy = y < radius ? radius : (y >= size - radius ? size - 1 - radius : y);
-  int dx = x - cx;
-  int dy = y - cy;
+  int dx = x - std::clamp(x, radius, size - 1 - radius);
+  int dy = y - std::clamp(y, radius, size - 1 - radius);
   return dx * dx + dy * dy <= radius * radius;
 }
 
@@ -40,44 +39,53 @@
   int bevel = r.w >= 24 ? r.w / 12 : 1;
   fill_rect(icon, r, tile_face(colour));
   for (int i = 0; i < bevel; ++i) {
-    hline(icon, r.x, r.right() - 1 - i, r.y + i, kHighlight);
-    vline(icon, r.x + i, r.y, r.bottom() - 1 - i, kHighlight);
-    hline(icon, r.x + i, r.right() - 1, r.bottom() - 1 - i, tile_shade(colour));
-    vline(icon, r.right() - 1 - i, r.y + i, r.bottom() - 1, tile_shade(colour));
+    // The shade comes second, so it takes the two corners where the colours meet.
+    Rect edges = r.inset(i);
+    hline(icon, edges.x, edges.right() - 1, edges.y, kHighlight);
+    vline(icon, edges.x, edges.y, edges.bottom() - 1, kHighlight);
+    hline(icon, edges.x, edges.right() - 1, edges.bottom() - 1, tile_shade(colour));
+    vline(icon, edges.right() - 1, edges.y, edges.bottom() - 1, tile_shade(colour));
   }
   // Symbols only where they can be made out.
   if (r.w >= 12) {
     int box = r.w * 9 / 16;
-    draw_symbol(icon, colour, {r.x + (r.w - box) / 2, r.y + (r.w - box) / 2, box, box}, kInk);
+    int offset = (r.w - box) / 2;
+    draw_symbol(icon, colour, {r.x + offset, r.y + offset, box, box}, kInk);
   }
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> icon_pixels(int size) {
+// The whole square in colour roles: four tiles, two by two, on ink. The corners are not cut yet.
+Canvas draw_board(int size) {
   Canvas icon(size, size, kInk);
   // At size 48 the margin is 3, the gap 1 and each tile 20, 47 in all; the pixel left over stays
   // ink at the right and bottom.
   int margin = size >= 32 ? size / 16 : 1;
   int gap = size >= 32 ? size / 32 : 1;
   int tile = (size - 2 * margin - gap) / 2;
+  int step = tile + gap;
   constexpr int kColours[2][2] = {{1, 4}, {3, 2}};
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
-      draw_tile(icon, {margin + column * (tile + gap), margin + row * (tile + gap), tile, tile},
+      draw_tile(icon, {margin + column * step, margin + row * step, tile, tile},
                 kColours[row][column]);
     }
   }
+  return icon;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> icon_pixels(int size) {
   // The tiles as the play screen shows them, in its colours.
-  const Canvas indices = ega::palette_indices(icon, ColourSet::kPlay);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
+  const Canvas indices = ega::palette_indices(draw_board(size), ColourSet::kPlay);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(size) * size);
   int radius = size / 8;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      pixels[static_cast<std::size_t>(y) * size + x] =
-          inside_rounded(x, y, size, radius)
-              ? 0xFF000000u | ega::rgb(ColourSet::kPlay, indices.at(x, y))
-              : 0;
+      pixels.push_back(inside_rounded(x, y, size, radius)
+                           ? 0xFF000000u | ega::rgb(ColourSet::kPlay, indices.at(x, y))
+                           : 0);
     }
   }
   return pixels;
